The text in the QTR316 connectors window is sized in points, while its boxes and rows have fixed pixel sizes. At a higher logical DPI the signal names outgrow their rows. A longer translation of a box caption or of the note at the bottom is simply cut off, and the end of the note is where users are told to check the documentation before wiring.

Text should keep its proportion to the drawing at any DPI. Captions and the note should get smaller when a translation needs the room, staying readable, and any caption still too wide should visibly end in an ellipsis.

The picture mixes two units. The geometry is in pixels: a title band is `kTitleHeight`, 20 px, and a signal row is `kPinHeight`, 13 px. The fonts, however, are set with `setPointSize`, 11 for the heading and 8 for the captions, the signal names and the note. Qt turns points into pixels through the logical DPI, so the text grows with that setting while the boxes stay where they are.

With numbers, 8 points at 96 DPI is about 10.7 px, which suits a 13 px row. At a logical DPI of 144 the same 8 points become 16 px, taller than the row that has to hold them. At 72 DPI they shrink to 8 px and the picture looks sparse. Nothing in the painting code compensates for either case.

The second problem is length. The captions and the note go through `tr()`, so their width depends on the language. `drawText` with a rectangle and no `TextDontClip` flag clips whatever falls outside the rectangle. A long caption therefore stops in the middle of a letter, and nothing tells the reader that more text belongs there.

The note suffers most from this. It is wrapped into a rectangle 120 px high, and its closing paragraph tells the user to check the controller's documentation before connecting wires. When the wrapped text needs more height than that, the last lines disappear first, so the warning is lost before anything else.

The unit comes first. I set every font in this picture in pixels: 15 px for the heading and 11 px for the rest. These are the point sizes at 96 DPI, rounded to whole pixels, so a 96 DPI screen looks practically as it does today. At 144 DPI a signal name is then still 11 px in its 13 px row instead of 16 px.

I could scale the geometry with the DPI instead, but the window has a fixed size from `kWidth` and `kHeight`, and the boxes carry absolute rectangles. Other code also walks the list that `Connectors()` returns, so making those rectangles depend on the screen would change what that code receives. Changing the font unit keeps the whole matter inside the painting.

For length, a helper tries whole pixel sizes from a preferred size downwards and takes the first one that a given test accepts. It stops at 8 px, because smaller text is hard to read and text shrunk to that point helps nobody. The test is passed in as a callable, since a caption is judged by its width on one line and the note by its wrapped height.

The captions share one size. Fitting each caption separately would be simpler, but a single long translation would then leave neighbouring boxes with visibly different lettering. I prefer the largest size at which every caption fits its own band. The price is that one long caption makes all of them smaller, which I accept for a picture meant to look uniform.

Take a drive box 112 px wide. Its caption has 102 px, because the text starts 6 px in and stops 4 px before the right edge. A translation 120 px wide at 11 px is clipped today. With the fitting, 11 px fails, 10 px gives roughly 109 px and fails too, and 9 px gives roughly 98 px and passes, so every caption is drawn at 9 px. If all captions fit at 11 px, the first attempt succeeds and the size stays at 11 px.

Some captions may not fit even at 8 px. For those I use `elidedText`, which ends the line in an ellipsis and returns the string unchanged when it fits. The heading and the signal names go through the same single-line helper. I do not shrink them: the heading has 745 px, and names such as `CLK1` or `OUT8` are short and untranslated, so running out of width there would take a very unusual font.

The note is measured with `boundingRect`, using the same rectangle and the same flags as the drawing, so both wrap at the same places. As long as the height is at most 120 px the size is accepted. The loop ends at 8 px, so a translation that is too tall even then would still lose its last lines. Going from 11 to 8 px gives more characters per line as well as more lines, which should be ample for any reasonable translation.

The measuring and the drawing of a caption have to agree on the available width. Today the 6 and 4 px insets are written into the draw call. If the fitting repeated them, the two could drift apart, so a small function returns the caption rectangle and both sides use it. I also measure against the painter's own device, so that the metrics belong to the surface being drawn on.

Fitting needs all the titles before the first box is drawn, so `paintEvent` now holds the result of `Connectors()` in a local variable and loops over that. It is still built on each paint, so a language change keeps reaching the captions through a plain repaint, and the fitted size follows the new language at the same time. The cost is a few metric lookups per paint, which is negligible for a window this small.

A test should pin down that painting at two logical DPI settings gives signal names of the same pixel height, and that a long caption translation is drawn smaller or ends in an ellipsis instead of being cut. For the note, a longer translation should keep its closing paragraph inside the rectangle. Exact glyph images would be a poor check, because fonts differ between machines; the box list should simply come out as it does now.

@@ -4,11 +4,15 @@
  * signal names in order. paintEvent asks for that list on every paint, then draws each box, its
  * band and one row per signal, and finally a wrapped note. A language change sets the title again
  * and repaints, so the tr() captions built inside Connectors() come out in the new language.
+ * Text is sized in pixels like the boxes. The captions and the note shrink when a translation is
+ * too long for its place, and a single line that is still too wide ends in an ellipsis.
  */
 #include "ConnectorPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // 24 + 117 = 175, so the row ends at 188, inside the box's bottom edge at 194.
 constexpr int kTitleHeight = 20;
 constexpr int kPinHeight = 13;
+// Text sizes in pixels, the unit of the boxes and rows. A size in points would grow with the
+// logical DPI while the rows keep their height.
+constexpr int kHeadingSize = 15;
+constexpr int kTextSize = 11;
+// Smaller text is hard to read, so fitting stops here.
+constexpr int kMinTextSize = 8;
 
 // For example, Numbered("IN", 1, 10) gives IN1 … IN10. When first is greater than last, the list
 // is empty.
@@ -31,6 +41,39 @@
   QStringList out;
   for (int i = first; i <= last; ++i) out << prefix + QString::number(i);
   return out;
+}
+
+// The part of a box's title band that its caption may fill, used both to measure and to draw it.
+QRect CaptionRect(const QRect& box) {
+  return QRect(box.left() + 6, box.top(), box.width() - 10, kTitleHeight);
+}
+
+// The font at the largest pixel size, from preferred down to kMinTextSize, whose metrics on the
+// device satisfy fits. When no size does, the result has kMinTextSize.
+template <typename Fits>
+QFont FittedFont(QFont font, int preferred, QPaintDevice* device, Fits fits) {
+  for (int size = preferred; size > kMinTextSize; --size) {
+    font.setPixelSize(size);
+    if (fits(QFontMetrics(font, device))) return font;
+  }
+  font.setPixelSize(kMinTextSize);
+  return font;
+}
+
+// Draws one line in the painter's font. Text wider than the rectangle ends in an ellipsis.
+void DrawLine(QPainter& p, const QRect& rect, const QString& text) {
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws a word-wrapped text in the painter's font, made smaller than kTextSize when the wrapped
+// lines would be taller than the rectangle.
+void DrawFitted(QPainter& p, const QRect& rect, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  p.setFont(FittedFont(p.font(), kTextSize, p.device(), [&](const QFontMetrics& metrics) {
+    return metrics.boundingRect(rect, flags, text).height() <= rect.height();
+  }));
+  p.drawText(rect, flags, text);
 }
 
 }  // namespace
@@ -87,19 +130,28 @@
   p.fillRect(rect(), QColor(250, 250, 246));
   QFont title = font();
   title.setBold(true);
-  title.setPointSize(11);
+  title.setPixelSize(kHeadingSize);
   p.setFont(title);
   p.setPen(kText);
-  p.drawText(QRect(8, 4, kWidth - 16, 24), Qt::AlignLeft | Qt::AlignVCenter, tr("QTR316: złącza i sygnały"));
-  QFont band = font();
-  band.setBold(true);
-  band.setPointSize(8);
-  QFont pin = font();
-  pin.setPointSize(8);
+  DrawLine(p, QRect(8, 4, kWidth - 16, 24), tr("QTR316: złącza i sygnały"));
 
   // Connectors() is rebuilt on every paint instead of cached, which lets a language change reach
   // the captions with only an update().
-  for (const Connector& c : Connectors()) {
+  const std::vector<Connector> connectors = Connectors();
+  // All captions share one size, the largest at which each of them fits its own band, so that one
+  // long translation does not leave the boxes with uneven lettering.
+  QFont band = font();
+  band.setBold(true);
+  band = FittedFont(band, kTextSize, p.device(), [&](const QFontMetrics& metrics) {
+    return std::all_of(connectors.begin(), connectors.end(), [&](const Connector& c) {
+      return metrics.horizontalAdvance(c.title) <= CaptionRect(c.box).width();
+    });
+  });
+  // The signal names are short and not translated, so they need no fitting.
+  QFont pin = font();
+  pin.setPixelSize(kTextSize);
+
+  for (const Connector& c : connectors) {
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(c.box, 5, 5);
@@ -110,7 +162,7 @@
     p.drawRoundedRect(bandRect, 5, 5);
     p.setFont(band);
     p.setPen(Qt::white);
-    p.drawText(bandRect.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, c.title);
+    DrawLine(p, CaptionRect(c.box), c.title);
     p.setFont(pin);
     for (int i = 0; i < c.pins.size(); ++i) {
       const int y = c.box.top() + kTitleHeight + 4 + i * kPinHeight;
@@ -122,15 +174,15 @@
       p.drawEllipse(QPointF(c.box.left() + 12, y + kPinHeight / 2.0), 4.5, 4.5);
       p.drawLine(QPointF(c.box.left() + 9, y + kPinHeight / 2.0), QPointF(c.box.left() + 15, y + kPinHeight / 2.0));
       p.setPen(kText);
-      p.drawText(QRect(c.box.left() + 24, y, c.box.width() - 28, kPinHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 c.pins[i]);
+      DrawLine(p, QRect(c.box.left() + 24, y, c.box.width() - 28, kPinHeight), c.pins[i]);
     }
   }
   p.setPen(QColor(90, 90, 90));
   p.setFont(pin);
   // The note box spans y = 296 to 416, inside the window height of 425, and word-wraps its text to
-  // the window width less 16 px margins.
-  p.drawText(QRect(8, 296, kWidth - 16, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  // the window width less 16 px margins. Its last paragraph warns the user to check the
+  // documentation before wiring, so a longer translation is drawn smaller to keep it in view.
+  DrawFitted(p, QRect(8, 296, kWidth - 16, 120),
              tr("Sygnały sterownika pogrupowane według funkcji: wejścia i wyjścia cyfrowe, sygnały napędów (CLK, DIR, "
                 "EN) i wejście enkodera każdej osi, wejścia analogowe, porty szeregowe (ich ustawienia: Konfiguracja → "
                 "Komunikacja) i zasilanie. Moduł QTX-IO16 dodaje wejścia IN21–IN28 i wyjścia OUT9–OUT16.\n\n"
